The copies tests miss a store that is skipped or keeps the old count for unusable text, because most cases that expect 1 start from a count of 1. Make such failures visible, cover the sixteen-bit limits, and make a failure show the entered text.

CopiesAreStoredAsAPositiveSixteenBitCount runs its cases against one sheet state, so each case starts from the count that the previous one stored. The comment relies on this for 65537, which follows 7. The other cases that expect 1 have no such protection. The empty text, "abc" and "-5" each follow a case that already left 1, and "40000" follows "65537", which also leaves 1. If store() kept the old count whenever the text is unusable, these four cases would still pass. The failure message prints c.copies, which is 1 for six of the eight cases, so it does not identify the failing text.

I set dmCopies to 5 before each page is built. No case expects 5, so a missing store fails in any case, whatever the order of the table. Interleaving the cases with other counts would also work, but it would keep the dependence on order that caused the gap. For the empty text, the count before store() is 1 today and the check expects 1, so doing nothing passes. With the new start the count is 5 and has to become 1.

The table also lacks the exact limits. 32767 is the largest SHORT and must survive, while 32768 reads as negative and must give 1. 65537 gives 1 both through its low sixteen bits and through the fallback, so it cannot tell the two apart. 65538 can, because its low sixteen bits are 2. CopiesFromText is documented as reading an unsigned number, keeping sixteen bits and giving 1 for anything not above 0, so these expectations follow from its contract.

ACopiesEditChangesTheSheetOnlyWhenTheNumberDiffers has a related gap. It checks that the count stays 3 after the edits, but not that leaving the page then stores the last one. That last edit is the empty text, so a store() there has to turn 3 into 1. For the failure message I build a std::string from the text's units, which is safe because the entries are plain ASCII.

@@ -111,16 +111,22 @@
     std::u16string_view text;
     SHORT copies;
   };
-  // A count that is not positive, or text that is no number, becomes 1. 40000 does not fit a
-  // SHORT: its sixteen bits read as -25536, so it gives 1 as well. 65537 is 0x10001, whose low
-  // sixteen bits are 1. It follows the 7, so a skipped store would show.
-  const Case cases[] = {{u"0", 1}, {u"", 1}, {u"abc", 1}, {u"-5", 1}, {u"9999", 9999}, {u"7", 7}, {u"65537", 1}, {u"40000", 1}};
+  // A count that is not positive, or text that is no number, becomes 1. 32767 is the largest
+  // SHORT; the sixteen bits of 32768 and 40000 read as negative (40000 as -25536), so they give 1
+  // as well. 65537 is 0x10001, whose low sixteen bits are 1. 65538 gives 2, which tells the low
+  // sixteen bits from the fallback to 1.
+  const Case cases[] = {
+      {u"0", 1}, {u"", 1}, {u"abc", 1}, {u"-5", 1}, {u"9999", 9999}, {u"7", 7},
+      {u"32767", 32767}, {u"32768", 1}, {u"65537", 1}, {u"65538", 2}, {u"40000", 1},
+  };
   for (const Case& c : cases) {
+    // A count that no case expects, so a skipped store shows whatever the case before it stored.
+    state().jobSettings.pub.dmCopies = 5;
     PrintSettingsPage page(state());
     page.fill();
     page.editCopies(c.text);
     page.store();
-    EXPECT_EQ(state().jobSettings.pub.dmCopies, c.copies) << c.copies;
+    EXPECT_EQ(state().jobSettings.pub.dmCopies, c.copies) << "text: " << std::string(c.text.begin(), c.text.end());
   }
 }
 
@@ -134,6 +140,9 @@
   EXPECT_TRUE(page.editCopies(u"30"));
   EXPECT_TRUE(page.editCopies(u""));
   EXPECT_EQ(state().jobSettings.pub.dmCopies, 3);  // stored only when the page is left
+  // The last edit, the empty text, replaces the 3.
+  page.store();
+  EXPECT_EQ(state().jobSettings.pub.dmCopies, 1);
 }
 
 TEST_P(PrintSettingsPageTest, TheJobKeepsItsPaperCopyUntilAnotherPaperIsChosen) {
